The test for a model held by another connection's open transaction tries only two commands: list, which must succeed, and import, which must report that the file is in use. Show, find, render, check, diff and export also read a model, but nothing pins down that they work while someone else is writing. Each should answer exactly as it does when the model is free, and leave the model alone. The refused import should be shown to change nothing and to stop complaining once the model is released, and create should still refuse the locked file.

The locked-model test opens m.zel in the test process, begins a transaction and then starts the tool twice. It expects exit code 0 from list and exit code 1 with the words "in use" from import. Its comment states the rule in general terms: who reads is not disturbed, who wants to write is told. The checks cover that rule for one reader and one writer, and they look at nothing but the exit codes and one phrase.

The gap matters because the reading commands need not open the model in the same way. If export or check asked for a writing connection and began a transaction of its own, it would fail beside another writer while list went on working. The present test would stay green. A user who exports a model while it is being edited elsewhere would be the first to notice.

The commands that I need are already written down in wrongModelFile_data. Its table has nine entries: list, show, find, render, check, diff with m.zel on either side, export and import. The first eight only read m.zel, and import is the one that wants to write to it. So I move the eight readers into a static function, readingCommands, and let wrongModelFile_data append import to what that function returns. The order stays as it is, with import last, and so do the arguments of each command.

I prefer this to a second table beside the locked test. With two tables, a new reading command could be entered in one and forgotten in the other. With one function, a command added there is tried against broken files and against a locked model alike. The remark about diff standing in both positions moves along with the entries, because it now explains something for both tests.

The next question is what a reader should be expected to answer. I could write an exit code beside each row, but that would mean deciding here what find or check says about the imported source, which is not the subject of this test. The rule itself offers a better measure: the lock must make no difference. So readLockedModel runs each command once on the free model and once on the locked one, and compares code, out and err of the two runs.

Such a comparison has one weak spot, since two runs that both break would agree. CommandResult keeps code at -1 when the program does not end by itself, so I require that the free run has some other code. The fixed expectation that list succeeds also stays in lockedModel. Together these keep the comparison from passing merely because the tool cannot run at all.

Two of the commands write a file: render names x.svg and export names x.bngl. If the output of the free run were left in the folder, the second run would meet an existing file, and whether the tool treats that differently is a separate matter. A leftover would also hide a locked run that wrote nothing. I therefore remove whatever the free run added to the folder, and after the locked run I require the same list of files again. This needs QFile, so its header joins QDir.

I compare the names of these outputs and not their bytes. Whether a rendered picture is the same byte for byte in two processes still has to be checked, and a difference there would have nothing to do with the lock. The printed text is a different case, because it is the answer of the command, and it is probably ordered in a fixed way.

One trap concerns the moment at which the model is read back. On POSIX systems, closing any descriptor of a file drops all the fcntl locks that the process holds on that file, and SQLite relies on such locks there. If the test called stage.content("m.zel") while its own transaction was open, it could release the very lock that it is testing. So I take the bytes before the model is opened, and I compare them only after rollback() and close(). A short comment says so, because the order looks arbitrary otherwise.

For the same reason I end the transaction explicitly and do not wait for the destructors. The present comment says that the transaction stays open until the test function returns, which would no longer be true, so it has to change. An explicit rollback() followed by close() keeps the test function flat and marks the point from which the model is free. No statement is executed inside the transaction, so the rollback has nothing to undo in the file.

The writing side gets sharper too. Today an import that reported "in use" but had already altered m.zel, or had left a stray file beside it, would pass. I record the folder listing and the bytes beforehand and require both to be unchanged after the refusal. Once the model is released, the same import runs again, and its error text must no longer contain "in use". I ask for no particular exit code there, because what import makes of a model that already has content is not the subject here.

The tool's create command belongs in the same place. ZelDbSqlite::create() refuses an existing file, so create on the locked m.zel must exit with 1, just as it would on a free one. The comparison of the bytes afterwards then covers create as well as import, which matters because replacing a file that somebody else is editing would be the worst outcome of all.

Take diff good.zel m.zel as an example. At present it never runs against a locked model, so a failure with code 1 and an "in use" message would go unnoticed. In the new test the command first runs on the free model and gives some code and text. The locked run must repeat both, so an additional message about the lock makes the comparison of err fail. The row name is the command line itself, so the report says at once which side of diff is concerned.

Besides the eight shared commands I add two rows that only make sense here: list with --json, because its output is what scripts read, and diff of m.zel with itself, where the tool probably opens the locked file twice. That makes ten rows, each with two runs of the tool and two imports to prepare, which is a modest cost. The refused import may wait for the lock before it gives up, so it is better to have it once in lockedModel than in a table of rows.

@@ -3,7 +3,8 @@
  * text, a database holding an unrelated table, cut short, or of a newer version. makeWrongFile
  * turns m.zel into the chosen fault. Each command in the table is then run against it and must
  * exit with 1 and print one line that names the file. Stdout must stay empty, and the folder and
- * the model bytes must not change. Further tests cover a model locked by an open transaction,
+ * the model bytes must not change. Further tests cover a model locked by an open transaction, for
+ * which the commands that read must answer as for a free one and the others must change nothing,
  * create refusing to overwrite, and a freshly created empty model.
  */
 #include "CommandStage.h"
@@ -12,6 +13,7 @@
 #include "zelDb/ZelDbSqlite.h"
 
 #include <QDir>
+#include <QFile>
 
 /// Files that are wrong in the ways in which files are: one sentence, the exit code, nothing
 /// changed.
@@ -21,14 +23,26 @@
 private slots:
     void wrongModelFile_data();
     void wrongModelFile();
+    void readLockedModel_data();
+    void readLockedModel();
     void lockedModel();
     void createNeverOverwrites();
     void emptyModel_data();
     void emptyModel();
 
 private:
+    /// The commands that only read m.zel; good.zel is the other side of diff.
+    static QList<QStringList> readingCommands();
     static bool makeWrongFile(const CommandStage &stage, const QString &fault);
 };
+
+QList<QStringList> tst_CommandFiles::readingCommands()
+{
+    // diff is run with m.zel in both positions, so a bad or locked file is met on either side.
+    return {{"list", "m.zel"}, {"show", "m.zel", "A"}, {"find", "m.zel", "A()"},
+        {"render", "-o", "x.svg", "m.zel", "A"}, {"check", "m.zel"}, {"diff", "m.zel", "good.zel"},
+        {"diff", "good.zel", "m.zel"}, {"export", "m.zel", "x.bngl"}};
+}
 
 bool tst_CommandFiles::makeWrongFile(const CommandStage &stage, const QString &fault)
 {
@@ -54,11 +68,9 @@
 {
     QTest::addColumn<QString>("fault");
     QTest::addColumn<QStringList>("arguments");
-    // diff is run with m.zel in both positions, so the bad file is named whichever side it is on.
-    const QList<QStringList> commands{{"list", "m.zel"}, {"show", "m.zel", "A"},
-        {"find", "m.zel", "A()"}, {"render", "-o", "x.svg", "m.zel", "A"}, {"check", "m.zel"},
-        {"diff", "m.zel", "good.zel"}, {"diff", "good.zel", "m.zel"}, {"export", "m.zel", "x.bngl"},
-        {"import", "m.zel", "good.bngl"}};
+    // import is the one command here that wants to write to m.zel.
+    const QList<QStringList> commands = readingCommands()
+        << QStringList{"import", "m.zel", "good.bngl"};
     const QStringList faults{
         "missing", "folder", "empty", "text", "other database", "cut short", "newer"};
     for (const QString &fault : faults) {
@@ -92,22 +104,76 @@
     QCOMPARE(stage.content("m.zel"), before);
 }
 
+void tst_CommandFiles::readLockedModel_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    const QList<QStringList> commands = readingCommands();
+    for (const QStringList &arguments : commands)
+        QTest::newRow(qPrintable(arguments.join(u' '))) << arguments;
+    QTest::newRow("list as JSON") << QStringList{"list", "--json", "m.zel", "species"};
+    QTest::newRow("diff with itself") << QStringList{"diff", "m.zel", "m.zel"};
+}
+
+void tst_CommandFiles::readLockedModel()
+{
+    QFETCH(const QStringList, arguments);
+    CommandStage stage;
+    QVERIFY(stage.importModel("m.zel", CommandStage::source()));
+    QVERIFY(stage.importModel("good.zel", CommandStage::source()));
+    const QStringList files = stage.files();
+    const QByteArray before = stage.content("m.zel");
+
+    // What the command answers while nobody holds the model is what it must answer beside a writer.
+    const CommandResult expected = stage.run(arguments);
+    QVERIFY(expected.code != -1);
+    const QStringList written = stage.files();
+    // The second run has to find the folder as the first one did, and to make its output itself.
+    for (const QString &name : written) {
+        if (!files.contains(name))
+            QVERIFY(QFile::remove(stage.path(name)));
+    }
+
+    ZelDbSqlite file;
+    QVERIFY(file.open(stage.path("m.zel")));
+    ZelDbTransaction transaction(&file);
+    QVERIFY(transaction.isActive());
+    const CommandResult result = stage.run(arguments);
+    // The model is read back only after the end of the lock: on POSIX systems, closing a file drops
+    // the locks that the same process has on it.
+    transaction.rollback();
+    file.close();
+    QCOMPARE(result.code, expected.code);
+    QCOMPARE(result.out, expected.out);
+    QCOMPARE(result.err, expected.err);
+    QCOMPARE(stage.files(), written);
+    QCOMPARE(stage.content("m.zel"), before);
+}
+
 void tst_CommandFiles::lockedModel()
 {
     CommandStage stage;
     QVERIFY(stage.importModel("m.zel", CommandStage::source()));
     stage.write("other.bngl", "begin molecule types\n C(a)\nend molecule types\n");
+    const QStringList files = stage.files();
+    const QByteArray before = stage.content("m.zel");
     ZelDbSqlite file;
     QVERIFY(file.open(stage.path("m.zel")));
-    // The transaction stays open until the test function returns, so the model is held by another
-    // writer while the tool runs.
+    // Until the rollback below, the model is held by another writer while the tool runs.
     ZelDbTransaction transaction(&file);
     QVERIFY(transaction.isActive());
     // Who reads is not disturbed, who wants to write is told.
     QCOMPARE(stage.run({"list", "m.zel"}).code, 0);
+    QCOMPARE(stage.run({"create", "m.zel"}).code, 1);
     const CommandResult result = stage.run({"import", "m.zel", "other.bngl"});
     QCOMPARE(result.code, 1);
     QVERIFY2(result.err.contains("in use"), qPrintable(result.err));
+    transaction.rollback();
+    file.close();
+    QCOMPARE(stage.files(), files);
+    QCOMPARE(stage.content("m.zel"), before);
+    // The complaint ends with the lock.
+    const CommandResult again = stage.run({"import", "m.zel", "other.bngl"});
+    QVERIFY2(!again.err.contains("in use"), qPrintable(again.err));
 }
 
 void tst_CommandFiles::createNeverOverwrites()
